The values that `--samples` accepts are spelled out once in the option's check and interpreted again, by string comparisons and number parsing, in `ChooseFormat`. The two can drift apart, and the chain also mixes named formats with the defaults for AIFF. Keep the accepted values and their meaning in one place, with the same resulting formats, accepted values and listing order as today.

`ChooseFormat` knows the values of `--samples` only implicitly. It compares `inSamples` with "double", "float16", "float24" and "float", and treats any other non-empty string as a bit count that goes through `std::stoi` and a division by 8. The check on the option holds a second list of nine strings. Nothing ties the two together: if someone adds a name to the check only, that name reaches `std::stoi`, which throws for text without a leading number.

The chain is also harder to read than the rules behind it. The branch for "float" doubles as the default for an AIFF target whose source samples are not integers, so its condition has to test `inSamples.empty()` in the middle. The branch for "float16" and "float24" tests the string twice, once to enter and once to pick the coding. A table of names and `SampleFormat` values removes both problems. `ChooseFormat` looks the name up first, and what remains are the two AIFF defaults, which apply only if no name was given. Splitting the chain into smaller functions would tidy the conditions, but would leave the second list in the check.

For the container I choose a vector of pairs over a `std::map`. `CLI::IsMember` takes the keys of either, but it prints the set in iteration order, and a map would sort "16" before "8" and "double" before "float". The vector keeps the present order, from "8" to "float24". A linear search over nine entries is no concern, since it happens once per run. `std::pair` and `std::vector` become direct needs of this code, so I include their headers here.

The results stay the same. With "24", the present code computes 24 / 8 and gives integers of 3 bytes; the table entry says the same directly. With "float16" both give `kFloat_32768` with 4 bytes. The entries leave the byte order and the sign at the defaults of `SampleFormat`, as the present assignments do. Without `--samples`, a source of 8-byte floats becomes `kFloat_1` with 4 bytes for an AIFF target and stays at 8 bytes for a wave target; 8-byte integers become 4-byte integers for AIFF. An empty string matches no entry, so it still leads to the defaults.

One difference exists only inside `ChooseFormat`: an unknown name would now fall through to the defaults instead of reaching `std::stoi`. The check rejects such a name while the arguments are parsed, and since it reads the same table, no accepted value can lack an entry. A test should run each of the nine values and compare the coding and width of the target where the container can hold them, then cover the AIFF defaults with a float source, an 8-byte integer source and a 16-bit source. It should also pin the order of the values in the help text.

@@ -4,30 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/Program.h"
 #include "kelaudiofile/AudioWriter.h"
 
 using namespace examples;
 
-/// @param inSamples  bits of integers or a name; if empty, those of the source, or the closest that fit.
+/// The values of --samples with the coding and the bytes that they select, in the order of the help text.
+static const std::vector<std::pair<std::string, SampleFormat>> kSamples = {
+    {"8", {SampleCoding::kInteger, 1}},
+    {"16", {SampleCoding::kInteger, 2}},
+    {"24", {SampleCoding::kInteger, 3}},
+    {"32", {SampleCoding::kInteger, 4}},
+    {"64", {SampleCoding::kInteger, 8}},
+    {"float", {SampleCoding::kFloat_1, 4}},
+    {"double", {SampleCoding::kFloat_1, 8}},
+    {"float16", {SampleCoding::kFloat_32768, 4}},
+    {"float24", {SampleCoding::kFloat_8388608, 4}},
+};
+
+/// @param inSamples  a name in kSamples; if empty, the samples of the source, or the closest that fit.
 static AudioFormat ChooseFormat(AudioFormat inSource, const std::string& inSamples, Container inContainer) {
     // This refers into the copy of the source format, so every branch below edits the result.
     SampleFormat& samples = inSource.samples;
-    // The first match wins. "double" gives 8-byte floats, and "float16" or "float24" give 4-byte
-    // floats on the scale of 16- or 24-bit integers. "float", or an AIFF target with no --samples
-    // and non-integer source samples, gives 4-byte floats. A bit count gives integers of that many
-    // bits / 8 bytes, e.g. "24" gives 3. Otherwise an AIFF target keeps the source's samples with
-    // at most 4 bytes, and a wave target keeps them unchanged.
-    if (inSamples == "double")
-        samples = {SampleCoding::kFloat_1, 8};
-    else if (inSamples == "float16" || inSamples == "float24")
-        samples = {inSamples == "float16" ? SampleCoding::kFloat_32768 : SampleCoding::kFloat_8388608, 4};
-    else if (inSamples == "float" || (inContainer == Container::kAiff && inSamples.empty() &&
-                                      samples.coding != SampleCoding::kInteger))
+    const auto named = std::find_if(kSamples.begin(), kSamples.end(),
+                                    [&](const auto& entry) { return entry.first == inSamples; });
+    // Without a name, an AIFF target gets 4-byte floats for floats of any kind, and integers of at
+    // most 4 bytes; a wave target keeps the source's samples unchanged.
+    if (named != kSamples.end())
+        samples = named->second;
+    else if (inContainer == Container::kAiff && samples.coding != SampleCoding::kInteger)
         samples = {SampleCoding::kFloat_1, 4};
-    else if (!inSamples.empty())
-        samples = {SampleCoding::kInteger, std::stoi(inSamples) / 8};
     else if (inContainer == Container::kAiff)
         samples.bytesPerSample = std::min(samples.bytesPerSample, 4);
     // The rate becomes a whole number of at least 1: 44099.6 becomes 44100, and 0.3 becomes 1.
@@ -45,7 +54,7 @@
     app.add_option("--samples", samples,
                    "bits of integers, or float, double, float16 or float24 (floats on the scale of such "
                    "integers); by default those of the source")
-        ->check(CLI::IsMember({"8", "16", "24", "32", "64", "float", "double", "float16", "float24"}));
+        ->check(CLI::IsMember(kSamples));
     app.add_flag("--little-endian", little, "little-endian integers in an AIFF file (sowt)");
     app.add_flag("--riff", riff, "a wave file stays RIFF past 4 GiB instead of becoming RF64");
     return Run(app, count, arguments, 1, [&] {
